The daily reward screen only lays out properly for a price list of seven days. With a longer list, the tiles from the third row on land on top of the second row's tiles. With a shorter one, the grid keeps its six-tile width and leaves holes.

Please make the screen fit the number of days it is given. Keep two rows at most, with the last day's tall card on the right, a short bottom row centred, and the whole block centred and no wider than the reference screen. Seven days must look exactly as they do now.

The screen places its tiles in two holders, `contentDailyBonusMenu` for the normal days and `contentDailyBonusSevenMenu` for the tall last card. The constructor sizes both for exactly six normal tiles: `gridW` is three tiles and two gaps, and `total` adds one more gap and the tall card. Nothing in `BuildTiles` revisits those sizes, although it is the first place that knows how many prices there are.

`BuildTiles` itself is half general. It takes a vector of any length and gives the tall card to the last entry, whatever its number. The position code does not follow that idea: the column is `d % 3`, and the row is only tested with `row == 0`, so every row after the first gets the same negative y.

A list of ten prices shows the fault. There are nine normal tiles, so `d` = 6, 7 and 8 fall in row 2. Their y is -138, and their x values are -276, 0 and 276, which are exactly the positions of `d` = 3, 4 and 5. Three cards therefore cover three others, and the player cannot read days 4 to 6.

Short lists go wrong in a milder way. With five prices there are four normal tiles: three fill the top row and the fourth sits alone at {-276, -138}, with two empty cells beside it. With a single price the grid is empty, yet the tall card still stands at x = 414 instead of in the middle.

The price list is a plain public vector on the menu manager and is handed to `BuildTiles` as it is, so changing the length of the streak looks like a change of data. It should be one, and the view is what stands in the way.

The first question is whether to add rows or columns. The holders are centred 50 units above the middle, and the 526-unit height already sits between the title and the buttons anchored at the bottom edge. A third full-size row would add another 276 units and run into them. The width has more room: seven days use 1158 of the 1920 reference units. I therefore keep two rows at most and let the number of columns grow, as half the number of normal tiles rounded up.

Columns run out of width eventually, so the block needs a limit. I set it at 1760 units, which leaves 80 on each side of the reference canvas. Beyond that I scale the two holders rather than recompute the tile size. The header heights, icon sizes and font sizes inside a card are fixed numbers chosen for a 250-unit tile, and a `scale` on the holder should shrink all of them together. Recomputing `kTile` would mean threading a factor through every one of those numbers.

The arithmetic goes into a small struct and three helpers in the anonymous namespace: one derives the columns, rows, widths and scale from the tile count, one places the holders, and one gives a tile's centre. The constructor and `BuildTiles` both place holders, so sharing that code keeps them from drifting apart. The header does not need to change. The constructor still places the holders for six normal tiles, so anything that reads them before the tiles exist gets the same placement as today.

Seven prices have to come out identical. Six normal tiles give three columns, two rows, a width of 802 and a total of 1158, so the scale is 1. The holders' centres stay at x = -178 and x = 414. Tile `d` = 0 is at (0 - 1) * 276 = -276 and (0.5 - 0) * 276 = 138, and `d` = 4 is at {0, -138}, both as before. These values are exact in float, so there is no rounding difference either.

Ten prices now give nine normal tiles in five columns. The grid is 1354 wide and the total is 1710, which is under the limit, so the scale stays 1. The holders' centres are at x = -178 and x = 690. The top row runs from -552 to 552, and the bottom row has four tiles, which I centre at -414, -138, 138 and 414. No two tiles share a position any more. With twelve prices the total would be 1986, so both holders scale to about 0.886 and the block is 1760 wide.

Centring the short bottom row is a deliberate choice. An odd number of normal tiles always leaves one cell free, and if the row stays left-aligned, the hole sits right beside the tall card and looks like a missing day. The same rule handles short lists: four normal tiles become a two by two square. A single normal tile has one row, so its y is 0 and it lines up with the middle of the tall card.

Two counts need their own handling. With one price there are no normal tiles, so the helper returns early with a zero width and a total equal to the tall card's width, which puts that card at x = 0. This also avoids dividing by zero columns. With no prices at all, `BuildTiles` should return before it touches the holders. It builds nothing in that case today, and a later call with a real list still has to work.

The points for the flying icons should keep working. The manager takes its start point from `TileIconCenter`, which reads `canvasRect()`, and that rect is documented as having the scale applied. A shrunken holder therefore needs no correction there, and I only extend the comment to say so. The framed tile's enlargement is set on the card and not on the holder, so the two scales should simply multiply. While I am at the constants, I also derive the height of `kSeventh` from `kTile` and `kGap`, so the warning that it must be kept in step by hand can go.

A test should first pin the seven-day case: both holders' `anchoredPosition` and `sizeDelta`, a scale of 1, and the six card positions. Then it should build ten prices and check that all nine normal positions differ, that the bottom row is symmetric about zero, and that the tall card is at x = 690 in its holder's placement. Twelve prices should give a block no wider than 1760 on the canvas. One price should centre the tall card, and an empty list followed by a real one should still build. It remains to be checked whether safe areas on real devices ever cut more than the 80 units of margin; if they do, the limit is a single constant to lower.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily reward screen in two stages: the constructor makes the holders, buttons and
- * countdown pill, and BuildTiles later fills the holders from the price list. The other methods
+ * countdown pill, and BuildTiles later fits the holders to the length of the price list and fills
+ * them: up to two rows of day tiles, with the last day's tall card on their right. The other methods
  * work on what already exists: SetMarks sets a tile's state, ShowClaimable swaps the claim buttons
  * for the back button and countdown, and SetDoubleAvailable and SetNextTime update single widgets.
  * Days are zero-based in the calls and shown from one. Until BuildTiles has run, SetMarks does
@@ -8,6 +9,8 @@
  */
 #include "meta/daily_bonus_menu_view.h"
 
+#include <algorithm>
+
 #include "meta/menu_ui_manager.h"
 #include "meta/menu_widgets.h"
 #include "platform/engine.h"
@@ -19,24 +22,72 @@
 namespace {
 constexpr Vec2 kTile{250, 250};
 constexpr float kGap = 26;
-// The height equals two grid rows and their gap: 2 * 250 + 26 = 526. Change kTile or kGap and this
-// has to follow.
-constexpr Vec2 kSeventh{330, 526};
+// The title above and the buttons below leave room for two rows; longer lists add columns.
+constexpr int kRows = 2;
+// The tall last card spans the grid rows and the gap between them: 2 * 250 + 26 = 526.
+constexpr Vec2 kSeventh{330, kRows * kTile.y + (kRows - 1) * kGap};
+// The normal tiles of the usual seven days: the holders' shape until BuildTiles runs.
+constexpr int kUsualNormalTiles = 6;
+// The widest the two holders may be together: the 1920 units of the reference canvas less 80 on
+// each side. A longer list is scaled down to it.
+constexpr float kMaxContentWidth = 1760;
+// The holders' centres sit a little above the middle, to clear the buttons.
+constexpr float kContentY = 50;
+
+// How the normal tiles (every day but the last) and the tall card share the screen.
+struct DayGrid {
+  int count = 0;  // normal tiles
+  int columns = 0;
+  int rows = 0;
+  float width = 0;           // the normal tiles' holder, before scaling
+  float total = kSeventh.x;  // both holders and the gap between them, before scaling
+  float scale = 1;
+};
+
+DayGrid DayGridFor(int normalTiles) {
+  DayGrid g;
+  // A single day is the tall card alone, in the middle.
+  if (normalTiles <= 0) return g;
+  g.count = normalTiles;
+  // Rounded up, so that an odd tile leaves the bottom row short and never starts a third one.
+  g.columns = (normalTiles + kRows - 1) / kRows;
+  g.rows = (normalTiles + g.columns - 1) / g.columns;
+  g.width = g.columns * kTile.x + (g.columns - 1) * kGap;
+  g.total = g.width + kGap + kSeventh.x;
+  g.scale = std::min(1.f, kMaxContentWidth / g.total);
+  return g;
+}
+
+// Puts the grid left and the tall card right, together centred. The holders scale about their own
+// centres, so the distances between the centres shrink by the same factor.
+void PlaceHolders(UIRect* grid, UIRect* seventh, const DayGrid& g) {
+  const float gridX = -g.total * 0.5f + g.width * 0.5f;
+  const float seventhX = g.total * 0.5f - kSeventh.x * 0.5f;
+  grid->Place(0.5f, 0.5f, {gridX * g.scale, kContentY}, {g.width, kSeventh.y});
+  grid->scale = Vec2{g.scale, g.scale};
+  seventh->Place(0.5f, 0.5f, {seventhX * g.scale, kContentY}, kSeventh);
+  seventh->scale = Vec2{g.scale, g.scale};
+}
+
+// The centre of normal tile d on its holder, row by row from the top left; a short bottom row is
+// centred under the full one.
+Vec2 TileCenter(const DayGrid& g, int d) {
+  const int col = d % g.columns, row = d / g.columns;
+  const int inRow = std::min(g.columns, g.count - row * g.columns);
+  return {(col - (inRow - 1) * 0.5f) * (kTile.x + kGap), ((g.rows - 1) * 0.5f - row) * (kTile.y + kGap)};
+}
 }  // namespace
 
 DailyBonusMenuView::DailyBonusMenuView(MenuUIManager& m, UIRect* parent) : MenuView(m) {
   MakeRoot(parent, "DailyBonusMenu");
   title = MenuWidgets::Title(root, "Title", 96, {0, -40}, {1100, 110}, 0.5f, 1);
   m.texts.Bind(title, "DAILY BONUS");
-  // The tiles' two holders: the grid of six left, the tall seventh right, together centred.
-  const float gridW = 3 * kTile.x + 2 * kGap;
-  // gridW is 3 * 250 + 2 * 26 = 802, so total is 802 + 26 + 330 = 1158. The holders' centres come
-  // out at x = -178 and x = 414, which leaves the same gap of 26 between their edges.
-  const float total = gridW + kGap + kSeventh.x;
+  // The tiles' two holders, placed for the usual seven days until BuildTiles knows their number.
+  // The grid is then 3 * 250 + 2 * 26 = 802 wide and the total 802 + 26 + 330 = 1158. The holders'
+  // centres come out at x = -178 and x = 414, which leaves the same gap of 26 between their edges.
   contentDailyBonusMenu = root->Add<UIRect>("Content");
-  contentDailyBonusMenu->Place(0.5f, 0.5f, {-total * 0.5f + gridW * 0.5f, 50}, {gridW, kSeventh.y});
   contentDailyBonusSevenMenu = root->Add<UIRect>("ContentSeven");
-  contentDailyBonusSevenMenu->Place(0.5f, 0.5f, {total * 0.5f - kSeventh.x * 0.5f, 50}, kSeventh);
+  PlaceHolders(contentDailyBonusMenu, contentDailyBonusSevenMenu, DayGridFor(kUsualNormalTiles));
 
   claimButtonDailyBonusMenu = MenuWidgets::Button(root, "ClaimButton", {-230, 60}, {420, 150}, MenuColors::play,
                                                   [&m] { m.ClickClaimButtonDailyBonusMenu(); }, sprites::kCheck, 0.5f, 0);
@@ -63,8 +114,11 @@
 
 void DailyBonusMenuView::BuildTiles(const std::vector<DailyBonusPrice>& prices) {
   // Builds once: a second call keeps the first tiles, even when it is given other prices.
-  if (!tiles.empty()) return;
+  // An empty list builds nothing and leaves the holders alone, so a later call can still build.
+  if (!tiles.empty() || prices.empty()) return;
   const int n = static_cast<int>(prices.size());
+  const DayGrid grid = DayGridFor(n - 1);
+  PlaceHolders(contentDailyBonusMenu, contentDailyBonusSevenMenu, grid);
   for (int d = 0; d < n; ++d) {
     // The last price in the list, not a fixed day number, gets the tall card; with seven prices
     // that is d = 6.
@@ -72,13 +126,9 @@
     const DailyBonusPrice& p = prices[static_cast<size_t>(d)];
     UIRect* parent = last ? contentDailyBonusSevenMenu : contentDailyBonusMenu;
     Vec2 size = last ? kSeventh : kTile;
-    Vec2 pos{0, 0};
-    if (!last) {
-      const int col = d % 3, row = d / 3;
-      // Centres steps of 276 on the holder: d = 0 lands at {-276, 138} and d = 4, column 1 of row
-      // 1, at {0, -138}.
-      pos = {(col - 1) * (kTile.x + kGap), row == 0 ? (kTile.y + kGap) * 0.5f : -(kTile.y + kGap) * 0.5f};
-    }
+    // The tall card fills its own holder. The others step by 276 on theirs: with seven prices d = 0
+    // lands at {-276, 138} and d = 4, column 1 of row 1, at {0, -138}.
+    const Vec2 pos = last ? Vec2{0, 0} : TileCenter(grid, d);
     Tile t;
     t.card = MenuWidgets::Card(parent, "Day" + std::to_string(d + 1), pos, size);
     t.card->shadowSpread = 10;
@@ -173,7 +223,8 @@
 }
 
 // Uses the icon's rect on the canvas rather than its position in the card, so the point can be
-// used outside this menu's holders.
+// used outside this menu's holders. That rect has the scale applied, so the point also holds when a
+// long list has shrunk the holders.
 Vec2 DailyBonusMenuView::TileIconCenter(int day) const {
   if (day < 0 || day >= static_cast<int>(tiles.size())) return {};
   return tiles[static_cast<size_t>(day)].itemImage->canvasRect().Center();
